Some checks in the publishing tests can mislead when the test's own machinery fails. An unexpected exception in the size-limited child process escapes into the test run, so a second copy of the run carries on and can remove the folder the parent is still using. A failed fork or a child that dies goes unmentioned. A site file that cannot be read counts as empty, a failed stat goes unnoticed, and feed events that share a UID collapse into one. Such troubles should be reported as test failures that say what went wrong, with every existing check kept.

The most serious problem is in the test that limits the file size in a child process. The child calls Publish inside a try block that catches only EQuillbayError. Any other exception, such as a std::filesystem::filesystem_error or a std::bad_alloc, passes that handler and skips the _exit call below it. It then unwinds out of the test body, in the child.

By default googletest catches exceptions that leave a test body, records a failure and goes on. In the child, this means that the fixture is destroyed and the remaining tests run in a second process. The fixture owns a TTempFolder, whose destructor removes the folder with everything in it. The parent and the child share that folder on disk, so the child deletes the site that the parent is about to examine.

The parent is also held up. It reads from the pipe until end of file, but the stray child still holds the write end open, so the parent blocks until the child's copy of the test run is over. It then gets an empty message and looks for a folder that no longer exists. Nothing in that output points to the exception that started it.

The other outcomes of the child are handled just as loosely. When fork returns -1, the test takes the parent's path, reads an empty message and passes -1 to waitpid, which means any child. When the child is killed by a signal, waitpid gets nullptr for the status, so the signal is lost. The result of setrlimit is ignored too, so a refused limit would show up as "no failure", as if the publisher had written the large file despite the limit.

I could add a catch-all handler to the existing block and leave the rest in place. However, the test body already mixes the pipe and process handling with the one thing it is about, a publish under a limit. I prefer to move the process handling into a helper, AnswerOfChild, which runs a function in a child and returns the string that the function answers. The test then keeps only the signal, the limit and the publish. A googletest death test is another option, but it matches the child's standard error against a pattern, whereas this test compares the exact message, and a pipe serves that better.

Inside the helper, the child has one way out, which is _exit. Every exception becomes a text first: a std::exception gives "unexpected exception: " followed by its what(), and anything else gives a fixed text. The expected EQuillbayError is still caught in the test's own function, because its message is the answer under test. The child's exit code is 0 only when the whole answer was written to the pipe, and the parent checks that the child exited by itself with that code. The helper returns a value, so it cannot use the ASSERT macros. It uses ADD_FAILURE with an early return when the pipe or the child cannot be made.

Take a child whose Publish throws a std::runtime_error with the text "disk gone". Under the present lines the exception leaves the child's block, the shared folder is removed and the parent's Message is empty. Under the new lines the child writes "unexpected exception: disk gone" and exits with 0. The parent's comparison with "Cannot create file " and the path of 2026.html then fails and shows that text, while the folder stays in place. In the normal case the answer is the same what() text as today, so the comparison gets what it gets now.

The State helper has a quieter weakness. It hashes whatever ReadFileBytes returns, and that function returns an empty string when the file cannot be read. Two snapshots of an unreadable file therefore hold the same hash, that of no bytes, even if the file changed in between. Comparing the number of bytes read with the size that the folder entry reports closes this. An unreadable file of 40 bytes gives 0 against 40 and fails with its path, while a file that really is empty gives 0 against 0 and passes.

The check that an idempotent publish leaves the manifest alone compares st_ino from two stat calls whose results are ignored. Before and After both start zeroed, so if both calls fail, the comparison is 0 against 0 and passes without having looked at any file. Asserting that each call returns 0 is enough here. I considered comparing the modification time as well, but that would be a new claim about the publisher rather than a repair of this check.

FeedEvents builds a map by UID with operator[], so a second event with the same UID silently replaces the first. A feed with four events, two of which share a UID, yields three entries and looks like a feed of three proper events. Since the UID is what a subscriber's calendar uses to identify an event, this is worth catching. Using emplace and checking that it inserted reports the repeated UID by name.

The same function has two pointer cases. icalcomponent_get_uid returns a null pointer for an event without a UID, and building a std::string key from it is undefined behaviour, so the new check tests the pointer before using it. icalparser_parse_string can return a null pointer as well. In that case the function now records that the feed does not parse and returns the empty map, instead of passing the null pointer on to libical.

None of this changes what the tests demand of a publisher that works. The new conditions concern the tests' own system calls, the reading of files and the uniqueness of UIDs, which the map already takes for granted. The helper needs the standard headers for std::exception and std::function, so I include them directly. I see no need for a test of the helper itself, as the size-limit test exercises its normal path and the other paths only report failures.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -40,6 +42,46 @@
   for (int M = FirstMonth; M <= LastMonth; ++M)
     Names.insert(std::to_string(M) + "_" + std::to_string(Year) + ".html");
   return Names;
+}
+
+// What Work answers in a child process, where a limit or the handling of a
+// signal can change without reaching the other tests. The child leaves only
+// through _exit: an exception that got out of it would carry on the test run
+// in a second process and remove the folders that this one still uses.
+std::string AnswerOfChild(const std::function<std::string()>& Work) {
+  int Pipe[2];
+  if (::pipe(Pipe) != 0) {
+    ADD_FAILURE() << "no pipe for the child process";
+    return "";
+  }
+  const pid_t Child = ::fork();
+  if (Child == 0) {
+    std::string Answer;
+    try {
+      Answer = Work();
+    } catch (const std::exception& E) {
+      Answer = std::string("unexpected exception: ") + E.what();
+    } catch (...) {
+      Answer = "unexpected exception of an unknown type";
+    }
+    const ssize_t N = ::write(Pipe[1], Answer.data(), Answer.size());
+    ::_exit(N == static_cast<ssize_t>(Answer.size()) ? 0 : 1);
+  }
+  ::close(Pipe[1]);
+  if (Child < 0) {
+    ::close(Pipe[0]);
+    ADD_FAILURE() << "the child process cannot be made";
+    return "";
+  }
+  std::string Answer;
+  char Buffer[512];
+  for (ssize_t N; (N = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
+    Answer.append(Buffer, static_cast<size_t>(N));
+  ::close(Pipe[0]);
+  int Status = 0;
+  EXPECT_EQ(::waitpid(Child, &Status, 0), Child);
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the child ended with status " << Status;
+  return Answer;
 }
 
 class PublishTest : public ::testing::Test {
@@ -62,8 +104,12 @@
   // Every file of the site's folder with the hash of its bytes.
   TFolderState State() const {
     TFolderState S;
-    for (const auto& Entry : fs::directory_iterator(Options.Folder))
-      S[Entry.path().filename().string()] = Sha256Hex(ReadFileBytes(Entry.path().string()));
+    for (const auto& Entry : fs::directory_iterator(Options.Folder)) {
+      const std::string Bytes = ReadFileBytes(Entry.path().string());
+      // A file that cannot be read answers no bytes.
+      EXPECT_EQ(Bytes.size(), Entry.file_size()) << Entry.path().string();
+      S[Entry.path().filename().string()] = Sha256Hex(Bytes);
+    }
     return S;
   }
 
@@ -92,9 +138,9 @@
   // Nothing changed: nothing written, not even the manifest.
   struct stat Before {
   }, After{};
-  ::stat(Site(ManifestFileName).c_str(), &Before);
-  R = Publish();
-  ::stat(Site(ManifestFileName).c_str(), &After);
+  ASSERT_EQ(::stat(Site(ManifestFileName).c_str(), &Before), 0);
+  R = Publish();
+  ASSERT_EQ(::stat(Site(ManifestFileName).c_str(), &After), 0);
   EXPECT_TRUE(R.Written.empty());
   EXPECT_EQ(Sorted(R.Unchanged), All);
   EXPECT_EQ(Before.st_ino, After.st_ino);
@@ -157,29 +203,17 @@
       ASSERT_LT(fs::file_size(Site(Name)) + 200, static_cast<uintmax_t>(Limit)) << Name;
     }
 
-  int Pipe[2];
-  ASSERT_EQ(::pipe(Pipe), 0);
-  const pid_t Child = ::fork();
-  if (Child == 0) {
+  const std::string Message = AnswerOfChild([&]() -> std::string {
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit Size { static_cast<rlim_t>(Limit), static_cast<rlim_t>(Limit) };
-    ::setrlimit(RLIMIT_FSIZE, &Size);
-    std::string Message = "no failure";
+    if (::setrlimit(RLIMIT_FSIZE, &Size) != 0) return "the file-size limit cannot be set";
     try {
       Publish();
     } catch (const EQuillbayError& E) {
-      Message = E.what();
-    }
-    [[maybe_unused]] const ssize_t N = ::write(Pipe[1], Message.data(), Message.size());
-    ::_exit(0);
-  }
-  ::close(Pipe[1]);
-  std::string Message;
-  char Buffer[512];
-  for (ssize_t N; (N = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
-    Message.append(Buffer, static_cast<size_t>(N));
-  ::close(Pipe[0]);
-  ::waitpid(Child, nullptr, 0);
+      return E.what();
+    }
+    return "no failure";
+  });
 
   EXPECT_EQ(Message, "Cannot create file " + Site("2026.html"));
   EXPECT_EQ(State(), Old);  // every file old, no temporary file left
@@ -209,13 +243,20 @@
 std::map<std::string, TFeedEventState> FeedEvents(const std::string& Text) {
   std::map<std::string, TFeedEventState> Events;
   icalcomponent* Calendar = icalparser_parse_string(Text.c_str());
+  if (!Calendar) {
+    ADD_FAILURE() << "the feed does not parse";
+    return Events;
+  }
   for (icalcomponent* E = icalcomponent_get_first_component(Calendar, ICAL_VEVENT_COMPONENT); E;
        E = icalcomponent_get_next_component(Calendar, ICAL_VEVENT_COMPONENT)) {
     icalproperty* Modified = icalcomponent_get_first_property(E, ICAL_LASTMODIFIED_PROPERTY);
-    Events[icalcomponent_get_uid(E)] = {
+    const TFeedEventState Event{
         icalcomponent_get_sequence(E),
         Modified ? icaltime_as_timet(icalproperty_get_lastmodified(Modified)) : 0,
         icaltime_as_timet(icalcomponent_get_dtstamp(E))};
+    // Each event has a UID, and no two share one.
+    const char* Uid = icalcomponent_get_uid(E);
+    EXPECT_TRUE(Uid && Events.emplace(Uid, Event).second) << "UID missing or repeated: " << (Uid ? Uid : "");
   }
   icalcomponent_free(Calendar);
   return Events;
